The About box is one dialog that the program makes once and shows again whenever the About command runs, yet the tests click its web and e-mail addresses on a first opening only. The ways of closing it are strung together in one test, so the first failure hides the others, and Space on OK and the Enter key are not tried.

Report each way of closing separately, and check that both addresses still work when the box is reopened afterwards. Also check that a click on the name, version, copyright or postal address opens nothing and leaves the box up.

The About box is a long-lived object. The fixture takes it from `window().FrmAbout`, and the main window makes that dialog once, in `CreateDialogForms`. Each `MnuAbout->trigger()` therefore shows the same `TFrmAbout` again. A user who opens the box, presses Escape and opens it later to follow the web address is using a dialog that has already been through one full show and close.

The present tests cover the two halves of that story apart. `addressesOpenThroughTheDesktopAndTheBoxStays` clicks `LblUrl` and `LblEmail` in a single showing on a fresh fixture. `okAndTheCloseBoxBothCloseIt` reopens the box several times, but does nothing with it except close it. No check there asks whether the addresses still respond in a second showing, or whether closing the box hands something to the desktop by mistake.

A concrete fault shows the gap. Suppose the box attached its click handling each time it is shown. The first showing would have one handler per address, so the two clicks would give two entries in `catcher_.opened`, and the present comparison would pass. In a second showing the same two clicks would give four entries, and nothing looks at that. With the new closing test, the second showing must yield exactly the web address followed by the e-mail address, so the four entries fail the comparison.

The closing test has a reporting weakness as well. It runs OK, `close()`, Escape and Return as four `QVERIFY` statements in one function, and `QVERIFY` returns from the function when it fails. If the click on OK stops closing the box, the three ways after it are not tried, and the report does not say whether they still work. Rows suit this better: each way gets its own name and its own fixture, and a failure in the "click on OK" row leaves the "Escape" row to pass or fail by itself.

I add two ways that belong in the same table. Space on the focused button is the ordinary keyboard route to a push button, and `Qt::Key_Enter` is the keypad key, which Qt reports separately from `Qt::Key_Return`. `QDialog` treats Enter and Return alike for the default button, and the class declares no key handler of its own, so both additions should hold with the program as it stands. Space goes to `BtnOK` directly, so the row does not depend on the platform activating the window first.

The rows carry the way of closing as a `QString`, and a helper, `CloseBy`, turns the name into the action. A `std::function` column would put the action in the table itself, but depending on the Qt version it may need a metatype declaration, and the file already uses string columns. The cost of a string is that a misspelt name matches no branch. That is not silent: the box then stays open, `ModalAnswer` closes it and records that it was left open, and `showAbout` returns false, so the row fails.

Each row opens the box twice on one fixture. Take the "Escape" row. In the first showing the key closes the box, and `catcher_.opened` must still be empty. In the second showing both addresses are clicked, the box must still be up after each click, and Escape closes it again. The expected list is then `https://quarvel.example.org` and `mailto:info@quarvel.example.org`, in that order. Today Escape is tried once, and the addresses are left alone in that showing.

The first showing needs no clearing of the catcher before the second, because the test has just required the list to be empty. Between tests and rows the list does have to be reset, since `catcher_` is a member of the test object and outlives each function. Today only the address test calls `catcher_.opened.clear()`, which was enough while it was the only reader. With three tests reading the list, I move the reset to an `init()` slot, which Qt Test runs before each test function and each data row. A new test cannot then forget it and inherit another test's addresses.

Clicking both addresses and recording whether the box is still visible is now needed in two tests, so it becomes `ClickAddresses`. It keeps the order, `LblUrl` first and `LblEmail` second, and it records the same "shown" or "closed" words. The address test therefore keeps its comparisons of the list and of `stillShown` as they are. I leave that test in place rather than fold it into the closing rows, because it names the plain first-opening behaviour and fails on its own when that breaks.

The other missing side is the negative one. The box has a postal address in `LblAddress` beside the two links, and the name, version and copyright labels are plain text too. The class comment says that a click on the web or e-mail address goes to the desktop, and nothing checks that the other labels stay inert. A handler that took a click on any label would satisfy the present test. The new rows click one such label each, require the box to be visible afterwards, and require an empty list. I keep to the four text labels and leave the logo out, because the text labels are already looked up by object name in this test class.

What the rows must pin down is the observable result: the box closed, the exact addresses handed over, and the box still up after a click. I do not check the dialog's result code, because nothing here promises whether OK accepts or merely closes. Nor do I check which widget has the focus after reopening, since that can depend on window activation on the test platform.

No check is lost. The four existing ways of closing each remain, every one now tried twice on the same box, and the final `QVERIFY(!f.about->isVisible())` still ends the closing test. The opening comment of the file gains the reopening, and the comment on `showAbout` says that repeated calls show the same dialog, because the new rows rely on it.

@@ -1,5 +1,5 @@
 // The About box: its caption and texts, the addresses it hands to the desktop, the tiled
-// background, and how it closes.
+// background, how it closes, and that it still works when it is opened again.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -52,6 +52,26 @@
     return ink;
 }
 
+// Clicks the web address, then the e-mail address; tells after each whether the box is still up.
+QStringList ClickAddresses(TFrmAbout& box) {
+    QStringList stillShown;
+    for (QLabel* address : {box.LblUrl, box.LblEmail}) {
+        QTest::mouseClick(address, Qt::LeftButton);
+        stillShown << (box.isVisible() ? "shown" : "closed");
+    }
+    return stillShown;
+}
+
+// Closes the open box in the way named; an unknown name leaves it open, and showAbout tells.
+void CloseBy(TFrmAbout& box, const QString& way) {
+    if (way == "click on OK") QTest::mouseClick(box.BtnOK, Qt::LeftButton);
+    if (way == "Space on OK") QTest::keyClick(box.BtnOK, Qt::Key_Space);
+    if (way == "close box") box.close();
+    if (way == "Escape") QTest::keyClick(&box, Qt::Key_Escape);
+    if (way == "Return") QTest::keyClick(&box, Qt::Key_Return);
+    if (way == "Enter") QTest::keyClick(&box, Qt::Key_Enter);
+}
+
 class AboutFixture : public WindowFixture {
 public:
     AboutFixture() {
@@ -60,6 +80,7 @@
     }
 
     // The About command; `act` works the open box. Returns whether the box was shown and closed.
+    // Called again, it shows the same box again, as the command does in the program.
     bool showAbout(const std::function<void(TFrmAbout&)>& act) {
         ModalAnswer answer(about, [&] { act(*about); });
         window().MnuAbout->trigger();
@@ -80,6 +101,9 @@
         for (const char* scheme : {"https", "http", "mailto"})
             QDesktopServices::setUrlHandler(scheme, &catcher_, "open");
     }
+
+    // Every test, and every row of one, starts with no address caught.
+    void init() { catcher_.opened.clear(); }
 
     void cleanupTestCase() {
         for (const char* scheme : {"https", "http", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
@@ -164,25 +188,57 @@
 
     void addressesOpenThroughTheDesktopAndTheBoxStays() {
         AboutFixture f;
-        catcher_.opened.clear();
         QStringList stillShown;
         QVERIFY(f.showAbout([&](TFrmAbout& box) {
-            QTest::mouseClick(box.LblUrl, Qt::LeftButton);
-            stillShown << (box.isVisible() ? "shown" : "closed");
-            QTest::mouseClick(box.LblEmail, Qt::LeftButton);
-            stillShown << (box.isVisible() ? "shown" : "closed");
+            stillShown = ClickAddresses(box);
             QTest::mouseClick(box.BtnOK, Qt::LeftButton);
         }));
         QCOMPARE(catcher_.opened, QStringList({"https://quarvel.example.org", "mailto:info@quarvel.example.org"}));
         QCOMPARE(stillShown, QStringList({"shown", "shown"}));
     }
 
+    // Only the web and e-mail addresses are links; the postal address and the other texts are not.
+    void otherTextsOpenNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"LblAppName", "LblVersion", "LblCopyright", "LblAddress"})
+            QTest::newRow(name) << name;
+    }
+
+    void otherTextsOpenNothing() {
+        QFETCH(QString, name);
+        AboutFixture f;
+        QLabel* label = f.about->findChild<QLabel*>(name);
+        QVERIFY(label);
+        bool stillShown = false;
+        QVERIFY(f.showAbout([&](TFrmAbout& box) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            stillShown = box.isVisible();
+            box.close();
+        }));
+        QVERIFY(stillShown);
+        QCOMPARE(catcher_.opened, QStringList());
+    }
+
+    // The box is made once: whichever way it was closed, the next opening must find it in working
+    // order, its addresses handed over once a click. Closing alone hands over none.
+    void okAndTheCloseBoxBothCloseIt_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"click on OK", "Space on OK", "close box", "Escape", "Return", "Enter"})
+            QTest::newRow(way) << way;
+    }
+
     void okAndTheCloseBoxBothCloseIt() {
-        AboutFixture f;
-        QVERIFY(f.showAbout([](TFrmAbout& box) { QTest::mouseClick(box.BtnOK, Qt::LeftButton); }));
-        QVERIFY(f.showAbout([](TFrmAbout& box) { box.close(); }));
-        QVERIFY(f.showAbout([](TFrmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
-        QVERIFY(f.showAbout([](TFrmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+        QFETCH(QString, way);
+        AboutFixture f;
+        QVERIFY(f.showAbout([&](TFrmAbout& box) { CloseBy(box, way); }));
+        QCOMPARE(catcher_.opened, QStringList());
+        QStringList stillShown;
+        QVERIFY(f.showAbout([&](TFrmAbout& box) {
+            stillShown = ClickAddresses(box);
+            CloseBy(box, way);
+        }));
+        QCOMPARE(catcher_.opened, QStringList({"https://quarvel.example.org", "mailto:info@quarvel.example.org"}));
+        QCOMPARE(stillShown, QStringList({"shown", "shown"}));
         QVERIFY(!f.about->isVisible());
     }
 
